The QelFSrc tests check where seek lands by asking tell, but they do not read after a seek, so a wrong byte at a correct position would go unnoticed. The image decoding library depends on those bytes. Please cover reads that follow seeks from all three origins, items larger than one byte, a short read that ends in a partial item, bytes such as NUL and 0xFF, and the tail of the largest file that opens. Also check that an open refused for a writing mode neither alters an existing file nor creates a new one.

The image decoding library reads its files through the five functions that SetupFileSourcePointers fills in. A decoder jumps to an offset and reads a block from there, so the result that matters is the bytes that arrive after a seek. The present tests stop one step short of that. In OpensADevicePathInAnyLetterCase the last successful seek is followed by tell, then by a refused seek with origin 7, then by close. In RefusesWhatItCannotRead the largest file gets a seek to the end, a tell and a close.

A position and the data behind it can disagree. The functions are described as C stdio over the device's path mapping, and stdio keeps a buffer as well as an offset. If a later version of the library kept its own offset or its own buffer, tell could answer 4 while read handed out stale bytes. The checks around these lines would still pass, because they compare only the numbers that seek and tell return. I want a check that fails in that situation.

The five-byte photo file is the simplest place to start. After the seek of one forward, tell gives 4, and the seek with origin 7 gives -1. Today nothing in that test shows whether the refused seek left the position alone. With the new lines, a read of up to eight bytes must give "e", the byte at offset 4, and a second read must give an empty string because the end is reached. A seek to offset 0 with origin 0 must then succeed, and the next read must give "abcde" again. That last step also pins that a handle stays usable after it has hit the end, which a decoder that rewinds relies on.

Comparing the results needs care. A char array compared as a C string ends at the first NUL, so it cannot check binary data, and image files are full of zero bytes. I therefore add a small Read helper to the fixture. It calls f_.read into a std::string, cuts the string to the items returned times the item size, and gives it back. The length of the result then carries the count and the content carries the bytes, so one comparison covers both.

The helper keeps whole items only, and this is deliberate. When a read stops in the middle of an item, C leaves the value of that partial item indeterminate, so a test should not look at it. For the same reason I do not assert the position after such a read. The contract of the read function promises the number of items read, and that is the part to pin.

The main new test uses a ten-byte file and one open handle. Its bytes include a carriage return, a line feed, a NUL, 0x1A and 0xFF, since these are the values that text translation or a confusion with an end-of-file marker would damage. A table of rows gives the seek, the item size and count, the offset that tell must report and the items that must arrive. The expected bytes are cut from the same string that fills the file, so the table does not have to spell them out a second time.

The rows run in order on purpose, because a seek relative to the current position means something only after an earlier read. The second row seeks to -3 from the end, asks for eight single bytes and must get the three from offset 7, which leaves the handle at 10. The third row seeks -8 from there, so tell must report 2, and three items of two bytes bring it to offset 8. The fourth row moves by zero and must carry on at 8. Opening the file afresh for each row would make the rows independent, but it would lose exactly this link between read and a relative seek.

The last row covers the partial item. It starts at offset 1 and asks for three items of four bytes, which is twelve bytes, while nine remain. Two whole items fit, so read must return 2 and the helper must give the eight bytes from offset 1 to 8. An implementation that returned a byte count in place of an item count would give 9 here and fail.

The largest file deserves a read as well. Its size is 0x7FFFFFFF, the highest value that a 32-bit LONG can hold, and at present only the end position is tried. I write "last" into its final four bytes, seek to 0x7FFFFFFB from the start, and ask for eight bytes. The read must give the four marked bytes, and tell must report 0x7FFFFFFF afterwards. This shows that the data near the limit can be reached, not just that the number can be told.

Make takes only a start text, and it sets the length with truncate so that a large file stays sparse. Writing the tail through a two-gigabyte start string would throw that benefit away. A separate Mark helper opens the existing file for both input and output, so the stream does not truncate it, then moves to the offset and writes the few bytes there. It asserts that the stream is still good, because a failed write would otherwise look like a fault of the library.

HonoursReadingOnly has a similar gap. It checks that "wb" gives nullptr, but a function that opened the file, emptied it and then returned nullptr would pass. I try "wb", "ab" and "r+b" on the existing file and on a name that does not exist, since the header promises that "rb" alone is honoured. Afterwards the existing file must still read as "GIF", and opening the other name with "rb" must still fail. Unsupported calls abort in debug builds, so the whole loop has to sit between the two SetUnsupportedAborts calls. I use EXPECT inside it so that a failed check cannot skip the call that switches aborting on again.

All of this follows from the documented contract of the five functions, so I expect no change to the library itself. The implementation probably forwards to the stdio calls, and these checks do not depend on that. I leave out a seek to before the start of the file, because the contract promises only 0 on success and does not say what the position is after such a failure. The existing checks all stay, apart from the single "wb" call, which becomes one case of the loop, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
-// QelFSrc's five functions: device paths in any letter case, files too big
-// for 32-bit positions, and a NULL handle that every function survives.
+// QelFSrc's five functions: device paths in any letter case, the bytes that
+// arrive after a seek, files too big for 32-bit positions, a NULL handle that
+// every function survives, and writing modes that leave the files alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,25 @@
         { std::ofstream out(path, std::ios::binary); out << start; }
         ASSERT_EQ(truncate(path.c_str(), size), 0);
     }
+    // Overwrites a few bytes of a file that Make has made; its length stays, and so do its holes.
+    void Mark(const std::string &name, long long offset, const std::string &text)
+    {
+        std::fstream out(device_.Root() + "/My Documents/" + name,
+                         std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(offset);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    // Asks for `count` items of `size` bytes and returns the whole items that came. The bytes of a
+    // partial item are indeterminate, so they are cut off.
+    std::string Read(void *handle, std::size_t size, std::size_t count)
+    {
+        std::string bytes(size * count, '?');
+        std::size_t items = f_.read(&bytes[0], size, count, handle);
+        EXPECT_LE(items, count);
+        bytes.resize(items * size);
+        return bytes;
+    }
     handset::test::TemporaryDevice device_;
     FILESOURCEPOINTERS f_{};
 };
@@ -49,6 +69,12 @@
     EXPECT_EQ(f_.tell(handle), 4);
     // Origin 7 is none of the three known ones and must be refused.
     EXPECT_EQ(f_.seek(handle, 0, 7), -1);
+    // The refused seek moves nothing: reading goes on at offset 4 and then finds the end.
+    EXPECT_EQ(Read(handle, 1, 8), "e");
+    EXPECT_EQ(Read(handle, 1, 8), "");
+    // Having met the end, the handle can still go back to the start.
+    EXPECT_EQ(f_.seek(handle, 0, 0), 0);
+    EXPECT_EQ(Read(handle, 1, 8), "abcde");
     EXPECT_EQ(f_.close(handle), 0);
 }
 
@@ -57,6 +83,7 @@
     // The two sizes sit on either side of the limit: 0x7FFFFFFF is the largest signed 32-bit
     // value, and one byte more no longer fits.
     Make("largest.bin", 0x7FFFFFFFLL);
+    Mark("largest.bin", 0x7FFFFFFBLL, "last");
     Make("too-large.bin", 0x80000000LL);
     struct Row {
         const WCHAR *path;
@@ -78,9 +105,44 @@
             // tell are tried right at the limit.
             EXPECT_EQ(f_.seek(handle, 0, 2), 0);
             EXPECT_EQ(f_.tell(handle), 0x7FFFFFFF);
+            // The four marked bytes before the end can be reached from the start and read.
+            EXPECT_EQ(f_.seek(handle, 0x7FFFFFFB, 0), 0);
+            EXPECT_EQ(Read(handle, 1, 8), "last");
+            EXPECT_EQ(f_.tell(handle), 0x7FFFFFFF);
             f_.close(handle);
         }
     }
+}
+
+TEST_F(QelFSrc, ReadsWholeItemsFromWhereSeekLands)
+{
+    // Line ends, NUL, 0x1A and 0xFF must come through as the ordinary bytes they are.
+    const std::string all("01\r\n\0\x1A\xFF" "789", 10);
+    Make("blocks.bin", 10, all);
+    void *handle = f_.open(u"\\My Documents\\blocks.bin", u"rb");
+    ASSERT_NE(handle, nullptr);
+    struct Row {
+        LONG offset;
+        int origin;
+        std::size_t size, count;
+        LONG from;           // where the seek lands
+        std::size_t items;   // how many whole items the read gives
+    };
+    // The rows share the handle, so a seek with origin 1 starts where the row before stopped.
+    const Row rows[] = {
+        {6, 0, 1, 4, 6, 4},
+        {-3, 2, 1, 8, 7, 3},    // three bytes are left of the eight asked for
+        {-8, 1, 2, 3, 2, 3},    // back from the end at 10
+        {0, 1, 2, 1, 8, 1},     // straight on
+        {1, 0, 4, 3, 1, 2},     // nine bytes hold two whole items of four
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(f_.seek(handle, row.offset, row.origin), 0);
+        EXPECT_EQ(f_.tell(handle), row.from);
+        EXPECT_EQ(Read(handle, row.size, row.count),
+                  all.substr(static_cast<std::size_t>(row.from), row.items * row.size));
+    }
+    EXPECT_EQ(f_.close(handle), 0);
 }
 
 TEST_F(QelFSrc, ANullHandleFailsSafely)
@@ -97,11 +159,20 @@
 TEST_F(QelFSrc, HonoursReadingOnly)
 {
     Make("a.gif", 3, "GIF");
-    // Asking for "wb" takes the unsupported path, which would end the test program unless aborting
-    // is switched off. It is switched on again for later tests.
+    // Asking for a writing mode takes the unsupported path, which would end the test program unless
+    // aborting is switched off. It is switched on again for later tests.
     handset::test::SetUnsupportedAborts(false);
-    EXPECT_EQ(f_.open(u"\\My Documents\\a.gif", u"wb"), nullptr);
+    for (const WCHAR *mode : {u"wb", u"ab", u"r+b"}) {
+        EXPECT_EQ(f_.open(u"\\My Documents\\a.gif", mode), nullptr);
+        EXPECT_EQ(f_.open(u"\\My Documents\\new.gif", mode), nullptr);
+    }
     handset::test::SetUnsupportedAborts(true);
+    // The refused opens have neither emptied the one file nor made the other.
+    EXPECT_EQ(f_.open(u"\\My Documents\\new.gif", u"rb"), nullptr);
+    void *handle = f_.open(u"\\My Documents\\a.gif", u"rb");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Read(handle, 1, 8), "GIF");
+    EXPECT_EQ(f_.close(handle), 0);
 }
 
 } // namespace
